Restore puts the old file back but does not make sure that this reaches the disk, so a crash shortly afterwards can bring back the state it has just undone. Once a backup was kept or the target replaced, the undo should survive a crash wherever the filesystem allows it. Restore's result should stay as it is.

Restore finishes by removing newPath, combines that result with the earlier step, resets backup and replaced, and returns. At no point in these last lines does it ask the filesystem to write the folder's entries out. Renames and removals are changes to those entries, so the operating system may still hold them in memory when Restore returns true. After a crash the target can then be the new file again, or the backup can reappear under backupPath. A leftover backup probably makes the next save refuse to start, because RequireReplaceable is documented to reject one.

FileSystem::FlushDirectory exists for this purpose, so I call it once, after the removal of newPath, where one flush covers both steps. It has to run before backup and replaced are reset, because these two fields say whether there is anything worth flushing. If neither is set, only the new file has been removed, and I skip the flush, since a stale new file threatens no old data. Flushing in the caller is the alternative, but the caller would need to know which folder was touched and whether anything had happened. SampleImage restores a sample and its meta file one after the other, so the same folder is probably flushed twice, which is acceptable on a failure path.

FlushDirectory takes a folder, while the class holds file paths, so a small helper cuts targetPath after its last slash or backslash. For L"data/set.img" it gives L"data/", and for L"/set.img" it gives L"/", which is why the separator stays. For the bare name L"set.img" it gives L"." instead of an empty path. I assume that the backup and the new file lie in the target's folder, as they do in the tests. I still have to check that FlushDirectory accepts the trailing separator, which it probably does.

A failed flush must not turn a completed undo into a reported failure, so its result is ignored. If both steps succeed and the flush throws, Restore returns true, just as it does today without any flush. IgnoringFailure also catches an allocation failure in the helper, because the helper runs inside the lambda, so noexcept still holds. A crash is hard to simulate in a test, but a test can pin down that Restore still returns true and leaves the old content in place, both with a folder in the path and with a bare file name.

@@ -19,6 +19,15 @@
 using Orbilex::Core::FileSystem;
 using Orbilex::Core::HRESULT_FROM_WIN32;
 namespace Win32Error = Orbilex::Core::Win32Error;
+
+// The folder that holds the file; "." for a bare file name.
+stdext::tstring FolderOf(const stdext::tstring& path)
+{
+    // The separator stays, so that a file directly under the root yields the root and not "".
+    // npos + 1 is 0: a name without folders has no folder part.
+    const auto length = path.find_last_of(L"/\\") + 1;
+    return length == 0 ? stdext::tstring(L".") : path.substr(0, length);
+}
 
 // Clean-up after a failure must not hide the failure itself; false when the action failed.
 template <class Action> bool IgnoringFailure(Action action) noexcept
@@ -99,6 +108,12 @@
     // The removal stands before the && so that it is tried even when the step above has failed;
     // the result is true only if both succeeded.
     restored = IgnoringFailure([this] { FileSystem::RemoveFile(newPath); }) && restored;
+    if (replaced || backup != Backup::None)
+    {
+        // Without the flush a crash could bring back the state that was just undone. Its failure is
+        // not reported: the old file is in place all the same.
+        IgnoringFailure([this] { FileSystem::FlushDirectory(FolderOf(targetPath)); });
+    }
     backup = Backup::None;
     replaced = false;
     return restored;
